The write group tests check that a group commits when it is full and when it goes away. They do not check the commit that happens because the oldest pending file has waited long enough, although the group promises it. The tests would also miss an outcome that is reported twice for one file, or reported on the caller's thread. Please cover the timed commit, including a second one in the same group. Please also check that files committed on request, on filling up and on destruction report their outcome exactly once, on a thread other than the caller's.

The opening comment of the tests names two ways in which a group commits without being asked: when it is full and when it goes away. WriteGroup has a third. Its contract says that a commit also happens when the oldest pending file has waited for the configured time, and the default limits set that time to 250 milliseconds. For a caller that writes a few pictures and then pauses, this is the rule that puts the files in place, so it deserves a case of its own.

The second gap is in what Outcomes remembers. The function returned by For stores errors_[name] = error and wakes the waiters. This is an assignment into a map, so a second call for the same name overwrites the first and leaves no trace. Told only answers whether the name is in the map, and Error only returns the last text.

Take a group that calls the function for "a.png" twice, each time with an empty error. Under the present lines errors_ holds one entry, Told returns true and Error returns an empty string, exactly as after a single call. With a counter beside the error, Times("a.png") returns 2 and an expectation of 1 fails. For a name that was never reported, Times returns 0, because QMap::value falls back to a default-constructed int.

The thread is lost in the same way. The contract says that commits run on a thread of the group's own, which also calls the Committed functions. Callers probably rely on this when they decide what to lock. Outcomes takes its mutex on every call, so it works equally well if the function runs on the test's thread, and no check could notice the difference. Storing std::this_thread::get_id() inside the same locked section makes that observable.

I keep errors_ as it is and put two more maps next to it, instead of folding everything into one record per file. Told and Error then keep their meaning, and the checks already built on them are not disturbed. The new values are written before notify_all and under the same lock, so a test that has been woken for a file also sees its count and its thread.

A thread comparison alone can pass for the wrong reason. If a file was never reported, Thread returns a default-constructed id, which differs from the id of any running thread, so EXPECT_NE would succeed. Wherever I check the thread I therefore also expect Times to be 1 for the same name. In the case with two files I additionally expect both to name the same thread, since the group has only one of its own.

For the timed commit I use limits of 1000 files and 100 milliseconds, and I never call Commit. The outcome is awaited while the group is still alive, so neither the file limit nor destruction can explain it. After "a.png" is reported, the loop adds "b.png" to the same group and waits again. A group that honoured its wait only for the first batch would pass with one file and fail on the second, where WaitFor(2) would return false.

Timing checks are easily flaky, so I only assert the direction that a slow machine cannot break. The clock is read before Add, and the time elapsed once the file has been reported must be at least 100 milliseconds. The group starts counting when the file is added, which is no earlier than my reading, so a correct group always meets this bound. I do not assert an upper bound, nor that the target is still absent shortly after Add, because a busy machine could break either one. Once a file is reported, its bytes must be in place and no hidden temporary may remain.

The exactly-once case needs an awkward sequence of requests. Commit is called before anything is added, then with two files pending, then again with nothing new. The first call has nothing to wait for, and the last must not report the two files again. One of the two, "taken.png", has a folder put in its place after its data is written, so its commit fails while "written.png" succeeds. Both must show a count of 1, which covers the error path as well as the successful one.

The remaining routes fit into the existing case that ends with "c.png" being committed by the group's destruction. By then the first two files have been committed because the group was full, so after the scope closes I can check all three names for one report and a foreign thread. Checking after destruction matters, because a duplicate report made while the group shuts down would be counted too. What else has to change is small: the thread header is included for the id type, and the opening comment has to name the third trigger and the new promise about outcomes.

@@ -1,6 +1,7 @@
 // Groups of writes: targets keep their old contents until the group commits, every
 // file's failure is its own, no temporary file outlives a commit, and a group commits
-// when full or when it goes away without being asked.
+// without being asked when full, when its oldest file has waited long enough and when it
+// goes away. A committed file's outcome is told once, on the group's own thread.
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <thread>
 
 #include "imaging/write_group.h"
 #include "test_pictures.h"
@@ -33,6 +35,8 @@
         return [this, name](const QString& error) {
             const std::lock_guard lock(mutex_);
             errors_[name] = error;
+            ++times_[name];
+            threads_[name] = std::this_thread::get_id();
             told_.notify_all();
         };
     }
@@ -40,6 +44,18 @@
     {
         const std::lock_guard lock(mutex_);
         return errors_.contains(name);
+    }
+    // How many times the file was told (0 when it never was).
+    int Times(const QString& name)
+    {
+        const std::lock_guard lock(mutex_);
+        return times_.value(name);
+    }
+    // The thread that told the file last.
+    std::thread::id Thread(const QString& name)
+    {
+        const std::lock_guard lock(mutex_);
+        return threads_.value(name);
     }
     QString Error(const QString& name)
     {
@@ -57,6 +73,8 @@
     std::mutex mutex_;
     std::condition_variable told_;
     QMap<QString, QString> errors_;
+    QMap<QString, int> times_;
+    QMap<QString, std::thread::id> threads_;
 };
 
 class WriteGroupTest : public testing::Test {
@@ -131,6 +149,47 @@
     EXPECT_EQ(outcomes_.Error("c.png"), "");
     EXPECT_EQ(ReadBytes(Path("c.png")), "c");
     EXPECT_EQ(Hidden(), QStringList());
+    const QStringList names{"a.png", "b.png", "c.png"};
+    for (const QString& name : names) {
+        EXPECT_EQ(outcomes_.Times(name), 1) << name.toStdString();
+        EXPECT_NE(outcomes_.Thread(name), std::this_thread::get_id()) << name.toStdString();
+    }
+}
+
+TEST_F(WriteGroupTest, CommitsWhenTheOldestFileHasWaited)
+{
+    constexpr std::chrono::milliseconds kWait(100);
+    WriteGroup group({1000, kWait});
+    // Far from full and never asked; the second file shows that the wait starts anew.
+    const QStringList names{"a.png", "b.png"};
+    int told = 0;
+    for (const QString& name : names) {
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_EQ(group.Add(Path(name), Bytes("waited"), outcomes_.For(name)), "");
+        ASSERT_TRUE(outcomes_.WaitFor(++told)) << name.toStdString();
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start >= kWait) << name.toStdString();
+        EXPECT_EQ(outcomes_.Error(name), "");
+        EXPECT_EQ(ReadBytes(Path(name)), "waited");
+        EXPECT_EQ(Hidden(), QStringList());
+    }
+}
+
+TEST_F(WriteGroupTest, TellsEveryOutcomeOnceOnItsOwnThread)
+{
+    WriteGroup group(kOnlyWhenAsked);
+    group.Commit();  // nothing pending, nothing to wait for
+    ASSERT_EQ(group.Add(Path("written.png"), Bytes("1"), outcomes_.For("written.png")), "");
+    ASSERT_EQ(group.Add(Path("taken.png"), Bytes("2"), outcomes_.For("taken.png")), "");
+    ASSERT_TRUE(QDir(dir_.path()).mkpath("taken.png/inside"));
+    group.Commit();
+    group.Commit();  // nothing new: nobody is told again
+
+    EXPECT_EQ(outcomes_.Error("written.png"), "");
+    EXPECT_FALSE(outcomes_.Error("taken.png").isEmpty());
+    EXPECT_EQ(outcomes_.Times("written.png"), 1);
+    EXPECT_EQ(outcomes_.Times("taken.png"), 1);
+    EXPECT_NE(outcomes_.Thread("written.png"), std::this_thread::get_id());
+    EXPECT_EQ(outcomes_.Thread("taken.png"), outcomes_.Thread("written.png"));
 }
 
 }  // namespace
